The fake version query in the Windows version tests leaves only a wrong major version behind when it fails, and a plain answer writes over that field anyway. So the tests cannot tell whether the fallback really starts from a fresh record, or whether other fields of a failed record reach the text. A failed query should be able to leave a full, plausible record behind. The tests should then show that none of it survives the fallback or appears in any text. They should also pin how a record already in hand is decoded, depending on how it was filled.

When the fake's answer is `kFail`, `QueryVersion` writes 99 into `dwMajorVersion` and returns false. The comment beside that line says that a failed query may leave rubbish behind, which is the right concern. However, the rubbish consists of a single field. Every other field of the caller's record stays exactly as the caller had it, so a test that relies on this fake can only notice a leak of the major version.

That one field is also the least useful one for the fallback. When the extended query fails and the plain one answers, the plain branch assigns `dwMajorVersion` from `record`. The check that `version.info.dwMajorVersion` equals 4 therefore holds whether the second query received a fresh record or the scribbled one. The program's header promises that the plain query goes into a fresh record, and this check does not prove it.

A concrete input shows the gap. Take an NT 4.0 record for which the extended form fails. Under the present lines the first call leaves 99 in the major version, the second call replaces it with 4, and `wProductType` and `wSuiteMask` are still 0 because nobody wrote to them. An implementation that reused the first record would end with the same values as one that started afresh.

The fields that can reveal reuse are the ones that a plain answer leaves alone: the two service pack numbers, the suite mask, the product type and the reserved byte. If the failed extended query leaves 96, 95, 0x0200, 1 and 94 there, a reused record still carries those values after the plain answer. A fresh record has 0 in all five. So the fake has to write to them, and the test has to look at them.

I give the fake a member, `leftBehind`, which holds what a failed query leaves. Its default comes from a small function, `Rubbish`, that sets every field except the size to something other than zero. The major version stays at 99, so what the fake does today is still part of the new default. Having it as a member means that a test can also choose leftovers that look like a real system, which is the harder case for the code under test.

I considered simply writing more fields by hand inside the `kFail` branch. That would be enough for the fallback check, but it would fix one set of leftovers for all tests. It would also put a second list of assignments next to the one that already copies five plain fields. It is simpler to pick the source record first, `leftBehind` for a failure and `record` otherwise, and let both take the same copying path.

Sharing that path has another advantage. A plain query is asked with the smaller size, so a failing one should not write to fields that lie beyond that size. With one path, a failed plain query touches only the plain fields, and a failed extended query touches the whole record. The size field needs care, because copying a whole record overwrites it. It is saved before the copy and restored afterwards, and this now serves failures as well as answers.

The return value then becomes a comparison of `answer` with `kFill`. The `kThrow` case has already left the function by that point, so only `kFill` and `kFail` remain. The comparison gives true for the first and false for the second, as the two separate returns do now. A throwing query still throws before it writes anything into the record.

The next point is the decoding of a record that is already in hand. The header declares a form of `DetailedOsVersion` that takes a `VersionRecord` and a registry object, and it documents the flags `extended` and `filled`. This form is the only way to present a plain record whose edition fields are not zero, because the fallback should always deliver zeros there. I therefore pin it directly, with a workstation product type and the personal suite bit set in the record.

With `extended` false and a registry that answers WinNT, a record of 5.1 build 2600 with Service Pack 2 has to read "Microsoft Windows XP Workstation 5.1 Service Pack 2 (Build 2600)". With `extended` true, the same fields have to give "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)". The two texts differ only because of how the record was filled, so a decoder that looked at the edition fields without looking at the flag would fail the first check.

The same test covers the unfilled record. Its fields still describe a complete XP system, yet with `filled` false the text must be "Unknown", as the header says. I also check that the registry object is asked for the product type once in total, for the plain reading. Its list of asked sizes must stay empty, since a caller who already holds a record should not cause another version query.

The last part is about texts after both queries fail. I run three believable leftovers through it: an XP Home record, a Windows 98 SE record and a Win32s record. The detailed text and `OsVersionText` must both give "Unknown", and the simple text must be "Windows 3.1 Version 0.0 (Build 0 : )". For the XP leftovers, a leak into the simple text would show as "Windows NT Version 5.1 (Build 2600 : Service Pack 2)". The present fake cannot provoke that, because it never writes a platform, a build or a service pack text on failure.

The Win32s record is included on purpose. Its platform is 0, the same as that of a zero record, so the platform name alone would not give a leak away. The version 3.11 does, because the expected text says 0.0. The Windows 98 record brings in a different platform and a service pack text that starts with a blank. On a mismatch, each check prints the platform of the leftovers, so the failing record can be identified.

The richer default also reaches every existing test in which a query fails. I expect those to keep passing, because the header states both that the plain query fills a fresh record and that the simple text treats a failed query as a zero record. All of this concerns the fake and the checks only. The library keeps its behaviour, and no existing expectation is loosened.

@@ -25,6 +25,23 @@
 // How a fake query answers.
 enum class Answer { kFill, kFail, kThrow };
 
+// What a failed query leaves behind unless a test says otherwise. No field but the size is zero, so
+// any of them that is carried over can be told from a fresh record.
+OsVersionInfoEx Rubbish() {
+  OsVersionInfoEx r;
+  r.dwMajorVersion = 99;
+  r.dwMinorVersion = 98;
+  r.dwBuildNumber = 97;
+  r.dwPlatformId = kVerPlatformWin32Nt;
+  SetCsdVersion(r, "Rubbish");
+  r.wServicePackMajor = 96;
+  r.wServicePackMinor = 95;
+  r.wSuiteMask = kVerSuitePersonal;
+  r.wProductType = kVerNtWorkstation;
+  r.wReserved = 94;
+  return r;
+}
+
 // Answers the queries from fixed records and counts what was asked. Like the real
 // query, the plain form fills only the first six fields.
 class FakeQueries : public WindowsQueries {
@@ -34,6 +51,8 @@
   // detailed and the simple text alike.
   Answer extended = Answer::kFill;
   Answer plain = Answer::kFill;
+  // What a failed query writes into the caller's record, apart from the size.
+  OsVersionInfoEx leftBehind = Rubbish();
   std::optional<std::string> productType;  // nothing: the key or value cannot be read
   bool productTypeThrows = false;
   bool hotfix = false;
@@ -51,26 +70,24 @@
     // taken as plain.
     const Answer answer = info.dwOSVersionInfoSize == kOsVersionInfoExSize ? extended : plain;
     if (answer == Answer::kThrow) throw std::bad_alloc();
-    if (answer == Answer::kFail) {
-      info.dwMajorVersion = 99;  // a failed query may leave rubbish behind
-      return false;
-    }
+    // A failed query may leave rubbish behind, but only in the fields of the form asked for.
+    const OsVersionInfoEx& source = answer == Answer::kFail ? leftBehind : record;
     // Saved because copying the whole record below overwrites the size field too, and the caller
     // must get back the size it asked with.
     const std::uint32_t size = info.dwOSVersionInfoSize;
     if (size == kOsVersionInfoExSize) {
-      info = record;
+      info = source;
     } else {
-      // wProductType and wSuiteMask stay as the caller had them, so a test can show that no
-      // edition is derived from them after a plain answer.
-      info.dwMajorVersion = record.dwMajorVersion;
-      info.dwMinorVersion = record.dwMinorVersion;
-      info.dwBuildNumber = record.dwBuildNumber;
-      info.dwPlatformId = record.dwPlatformId;
-      info.szCSDVersion = record.szCSDVersion;
+      // wProductType and wSuiteMask stay as the caller had them, so a test can show that the plain
+      // query was given a fresh record.
+      info.dwMajorVersion = source.dwMajorVersion;
+      info.dwMinorVersion = source.dwMinorVersion;
+      info.dwBuildNumber = source.dwBuildNumber;
+      info.dwPlatformId = source.dwPlatformId;
+      info.szCSDVersion = source.szCSDVersion;
     }
     info.dwOSVersionInfoSize = size;
-    return true;
+    return answer == Answer::kFill;
   }
 
   std::optional<std::string> ProductType() override {
@@ -245,6 +262,34 @@
   for (auto c : cases) EXPECT_EQ(DetailedOsVersion(c.queries), c.expected) << c.name;
 }
 
+// A record in hand is decoded as its flags say, whatever its other fields hold.
+TEST(DetailedOsVersionTest, GivenRecordIsReadByItsFlags) {
+  FakeQueries source = PlainOnly(Nt(5, 1, 2600, "Service Pack 2"), std::nullopt);
+  VersionRecord version = QueryVersionRecord(source);
+  // Only an extended record may name the Home Edition from these two.
+  version.info.wProductType = kVerNtWorkstation;
+  version.info.wSuiteMask = kVerSuitePersonal;
+
+  FakeQueries registry;
+  registry.productType = "WinNT";
+  EXPECT_EQ(DetailedOsVersion(version, registry),
+            "Microsoft Windows XP Workstation 5.1 Service Pack 2 (Build 2600)");
+  EXPECT_EQ(registry.productTypeAsked, 1);
+
+  version.extended = true;
+  version.info.dwOSVersionInfoSize = kOsVersionInfoExSize;
+  EXPECT_EQ(DetailedOsVersion(version, registry),
+            "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)");
+
+  version.extended = false;
+  version.filled = false;
+  EXPECT_EQ(DetailedOsVersion(version, registry), "Unknown");
+
+  // The plain reading alone needed the product type, and none queried the version again.
+  EXPECT_EQ(registry.productTypeAsked, 1);
+  EXPECT_TRUE(registry.sizesAsked.empty());
+}
+
 TEST(DetailedOsVersionTest, OtherPlatformsAndFailures) {
   // On 9x the second character of the service pack text decides: B or C turns 95 into 95 OSR2, and
   // A turns 98 into 98 SE. A lone C has no second character and a small c does not count. The 95
@@ -310,6 +355,13 @@
   // The fake hands back the size it was asked with, so this shows that the size was set to the
   // plain form before the second call.
   EXPECT_EQ(version.info.dwOSVersionInfoSize, kOsVersionInfoSize);
+  // The plain answer writes over the major version in any case. It leaves the fields below alone,
+  // so they are zero only if the second query was given a fresh record.
+  EXPECT_EQ(version.info.wServicePackMajor, 0);
+  EXPECT_EQ(version.info.wServicePackMinor, 0);
+  EXPECT_EQ(version.info.wSuiteMask, 0);
+  EXPECT_EQ(version.info.wProductType, 0);
+  EXPECT_EQ(version.info.wReserved, 0);
 
   FakeQueries noAnswer = NoAnswer();
   // Two failed queries are reported by the flag, not by an exception.
@@ -347,6 +399,24 @@
   }
 }
 
+// Each record left behind would make a believable text of its own if a failed query were trusted.
+TEST(FailedQueriesTest, LeftoversDoNotReachTheTexts) {
+  const OsVersionInfoEx leftovers[] = {
+      Nt(5, 1, 2600, "Service Pack 2", 1, 0x0200),
+      Win9x(10, " A"),
+      // Platform 0 is that of a zero record too, so here only the version can give a leak away.
+      Record(kVerPlatformWin32s, 3, 11, 0, ""),
+  };
+  for (const OsVersionInfoEx& leftBehind : leftovers) {
+    FakeQueries q = NoAnswer();
+    q.leftBehind = leftBehind;
+    EXPECT_EQ(DetailedOsVersion(q), "Unknown") << leftBehind.dwPlatformId;
+    EXPECT_EQ(SimpleOsVersion(q), "Windows 3.1 Version 0.0 (Build 0 : )")
+        << leftBehind.dwPlatformId;
+    EXPECT_EQ(OsVersionText(q), "Unknown") << leftBehind.dwPlatformId;
+  }
+}
+
 TEST(PlatformNameTest, Names) {
   EXPECT_EQ(PlatformName(0), "Windows 3.1");
   EXPECT_EQ(PlatformName(1), "Windows 95");
